When a child program cannot be started, or overruns its time limit in run_env, the test sees only -1 with no cause, and the overrunning program is left running. The test failure should name the program and the cause, and the overrunning program should be stopped.

posix_spawnp returns the error number directly, and start holds it in rc, but the return statement reduces it to -1. The caller therefore learns that something failed without learning what. run_env then returns its untouched RunResult, whose status is -1 and whose err is empty, so an assertion that prints r.err has nothing to add. The time limit has a similar problem: wait_for gives an empty optional after 100 seconds, and value_or(-1) turns that into an ordinary-looking status. Nothing there stops the child, which may go on writing into dir while the test reads the output and later removes the folder.

I report both cases with ADD_FAILURE at the point where the cause is known. Setting errno in start or appending text to r.err would also carry the cause, but only to callers that remember to print it, and start has callers that never build a RunResult. A recorded failure reaches them all. It does make a failed start fail the test by itself; that suits this file, where a program that does not start is probably never an expected result. The return values stay as they are, so the existing assertions still stop the test.

If args[0] is cmake and it is not on the PATH, start returns -1 silently today. It will still return -1, but the failure will say that it cannot start cmake, name the folder and give the strerror text for ENOENT. The folder belongs in the message because a missing working folder can yield the same error number. For a child that sleeps past the limit, run_env gives status -1 today and leaves the process alive. It will still give -1, but the child will be killed and reaped first, and the message will name it and the 100 seconds. A child that exits with 3 in time gives 3 before and after.

The kill has to come before run.out and run.err are read, so that the child itself is no longer writing to them. SIGKILL reaches only the direct child, so a grandchild started by a build tool could still outlive it; process groups would be a larger change than this needs. std::strerror requires the cstring header. The existing tests exercise the successful path, where neither message is produced.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -76,7 +77,12 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // The caller sees only a negative pid, so the reason is told here.
+    ADD_FAILURE() << "cannot start " << args[0] << " in " << cwd << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // The exit status, or nothing when the child is still running at the deadline.
@@ -95,7 +101,15 @@
   RunResult r;
   pid_t pid = start(args, dir.path().string(), env, dir);
   if (pid < 0) return r;
-  r.status = wait_for(pid, std::chrono::seconds(100)).value_or(-1);
+  const std::chrono::seconds limit(100);
+  const std::optional<int> status = wait_for(pid, limit);
+  if (!status) {
+    // Stopped before its output is read and `dir` is removed under it.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << args[0] << " still running after " << limit.count() << " s, killed";
+  }
+  r.status = status.value_or(-1);
   r.out = read_all(dir / "run.out");
   r.err = read_all(dir / "run.err");
   return r;
